The detailed timing code describes its sizes in two different ways. Most go through one layout description, but the vertical front porch and the vertical sync width have their own, with a second pair of read and write routines that hard-code bytes 10 and 11, the nibble and two-bit masks and the limit of 64. The masking and range rules therefore exist twice and have to be kept in step by hand. Please describe all split sizes in one way and read and write them by one set of rules. Stored bytes, returned values and refusals must stay exactly as they are.

The descriptor packs its sizes tightly, and the present code models that packing with two structs. SplitField holds a low byte index, a high byte index, a shift and a number of high bits, and it assumes that the low part is a whole byte. NibbleField holds only two shifts, and comments say that the first applies to byte 10 and the second to byte 11.

Each struct brings its own pair of functions. readSplit and writeSplit serve the sizes with 8 low bits, while readNibble and writeNibble serve kVerticalFrontPorch and kVerticalSyncWidth. Both write functions do the same three things: they refuse a value that is too wide, clear the bits of the field, and put the new bits in. They only spell these steps differently.

The cause of the split is that one assumption. SplitField cannot say where the low bits sit within their byte or how many there are, because readSplit takes b[field.lowByte] whole and shifts the high part by a fixed 8. The vertical fields have 4 low bits, at shift 4 or 0 of byte 10, so they do not fit. What SplitField cannot express has ended up as constants in the nibble functions: the indices 10 and 11, the masks 0x0F and 0x03, the shift of 4 and the limit of 64.

This matters because the layout table is what a reader checks against the format. For the vertical fields the table gives only {4, 2} and {0, 0}, and the rest has to be gathered from two function bodies. A correction to the masking or to the range check also has to be made in two places, and nothing makes the compiler notice when only one of them is changed.

The common element is a run of bits inside one byte, so I introduce BitRange with a byte index, a shift and a number of bits. SplitField then becomes two of these, low and high. Horizontal active is {{2, 0, 8}, {4, 4, 4}}, and the vertical front porch is {{10, 4, 4}, {11, 2, 2}}. Every number that locates a field now stands in its constant, and NibbleField has no purpose left.

I considered a smaller step, which is to append a low shift and a low width to SplitField with defaults of 0 and 8. It would leave the existing constants alone, but a vertical field would then be six bare numbers in a row, with the low byte at the front and its shift and width at the end. Two nested groups in the same order are easier to check, and they let one helper treat both halves alike. I think that is worth rewriting the eight existing constants.

The access code then has two levels. readBits and writeBits work on a single BitRange, and writeBits is the one place that builds a mask and merges it into a byte. readSplit and writeSplit work on a whole field: they join or separate the two halves at field.low.bits instead of at a fixed 8. I keep the names readSplit and writeSplit and their parameters, so the accessors that already use them should need no change, and only the four vertical ones switch over from the nibble functions.

Take horizontal active and blanking set to 1280 and 370, as the decode tool test does. 1280 is 0x500, so the present writeSplit stores 0x00 in byte 2 and puts 5 in the upper nibble of byte 4. 370 is 0x172, which gives 0x72 in byte 3 and 1 in the lower nibble, so byte 4 ends as 0x51. With ranges, writeBits uses mask 0xFF for byte 2, mask 0xF0 for the first high part and mask 0x0F for the second, and the three bytes come out the same.

The vertical pair is the more telling case. Suppose byte 10 is 0x35 and byte 11 is 0x04. readNibble gives a front porch of 3 plus 16, which is 19, and a sync width of 5. Setting the sync width to 20 through writeNibble turns byte 10 into 0x34 and byte 11 into 0x05, and the porch still reads 19. In the new form the low range {10, 0, 4} replaces the lower nibble with 4, and the high range {11, 0, 2} receives 20 >> 4, which is 1. The bytes are again 0x34 and 0x05.

The refusal limits must not move, because the header promises them: 4096 for the 12-bit fields, 1024 for the 10-bit ones and 64 for the 6-bit ones. The check becomes a comparison with 1u << (field.low.bits + field.high.bits), so 8 + 4, 8 + 2 and 4 + 2 bits give exactly those three limits. The check stays ahead of both writes, so a refused value leaves the descriptor untouched, as it does today. The separate 64 disappears, since it follows from the table.

Masking needs some care in writeBits. writeSplit passes the whole value for the low half, so for a 12-bit field the shifted value still carries bits above the range. They are cut off by the mask after the shift, which does the job that value & 0xFF and value & 0x0F do now. For a low range of 8 bits the mask is 0xFF, so nothing of the old byte survives, which matches the plain assignment used today. The arithmetic is unsigned, and the values are below 4096 by then, so the shifts are safe.

Byte 11 deserves a second look, because four fields share it: the horizontal porch at shift 6, the horizontal sync width at shift 4, the vertical porch at shift 2 and the vertical sync width at shift 0, with 2 bits each. Today two different functions write into that byte. Afterwards all four entries have the same form, so it is easy to see that the shifts do not collide, and one merge rule protects each neighbour.

Several comments have to follow the code. The introduction at the top explains SplitField and NibbleField and would be wrong. The example in readSplit quotes the old initializer {2, 4, 4, 4}, and the note about widths speaks of 8 + highBits. I rewrite these to describe the ranges and keep the worked example with 0x780 = 1920, since it still shows how the halves are joined. Nothing changes in the public functions, so neither the header nor any caller has to be touched.

A test should pin down the values at the limits and the sharing of bytes. For the vertical fields, 63 is accepted and read back, while 64 returns false and leaves bytes 10 and 11 unchanged. The same pair of checks at 1023 and 1024 covers a 10-bit field, and 4095 and 4096 cover a 12-bit one. The most useful case fills all four fields of byte 11 with different values, rewrites one of them and checks that the other three still read the same. These checks hold for the present code as well, so they can be in place before the rewrite and show that it preserves the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the fields of an 18-byte detailed timing descriptor through DetailedTimingView.
- * Most sizes are 8 low bits in their own byte plus high bits packed into a shared byte, described
- * by SplitField; the vertical porch and sync width are packed across bytes 10 and 11 as
- * NibbleField. Setters refuse a value too wide for its field and rewrite only that field's bits,
+ * Each size is a SplitField: low bits in one byte and high bits in another. Most sizes have a low
+ * byte of their own; the vertical porch and sync width share both byte 10 and byte 11.
+ * Setters refuse a value too wide for its field and rewrite only that field's bits,
  * so fields sharing a byte stay intact. Byte 17 holds interlace, stereo and sync bits, and bits
  * 3-1 change meaning with bits 4 and 3.
  */
@@ -10,35 +10,33 @@
 
 namespace {
 
-// A field split into a low byte and high bits elsewhere in the descriptor.
+// A run of bits within one byte of the descriptor.
+struct BitRange {
+    uint8_t byte;
+    uint8_t shift; // position of the lowest bit
+    uint8_t bits;  // number of bits
+};
+
+// A field split into low bits and high bits in two bytes of the descriptor.
 struct SplitField {
-    uint8_t lowByte;
-    uint8_t highByte;
-    uint8_t highShift; // position of the high bits in highByte
-    uint8_t highBits;  // number of high bits
+    BitRange low;
+    BitRange high;
 };
 
 // Byte layout of the detailed timing descriptor.
-constexpr SplitField kHorizontalActive{2, 4, 4, 4};
-// Each field holds 8 + highBits bits: 12-bit sizes reach 4095, while the horizontal porch and sync
-// width, with 2 high bits, reach 1023.
-constexpr SplitField kHorizontalBlanking{3, 4, 0, 4};
-constexpr SplitField kVerticalActive{5, 7, 4, 4};
-constexpr SplitField kVerticalBlanking{6, 7, 0, 4};
-constexpr SplitField kHorizontalFrontPorch{8, 11, 6, 2};
-constexpr SplitField kHorizontalSyncWidth{9, 11, 4, 2};
-constexpr SplitField kHorizontalImageSize{12, 14, 4, 4};
-constexpr SplitField kVerticalImageSize{13, 14, 0, 4};
-
-// The vertical porch and sync share byte 10 (4 bits each) and byte 11 (2 bits each).
-struct NibbleField {
-    uint8_t lowShift;  // in byte 10
-    uint8_t highShift; // in byte 11
-};
-// Vertical front porch: upper nibble of byte 10 and bits 2-3 of byte 11; sync width: lower nibble
-// and bits 0-1. Both reach 63.
-constexpr NibbleField kVerticalFrontPorch{4, 2};
-constexpr NibbleField kVerticalSyncWidth{0, 0};
+constexpr SplitField kHorizontalActive{{2, 0, 8}, {4, 4, 4}};
+// Each field holds low.bits + high.bits bits: 12-bit sizes reach 4095, while the horizontal porch
+// and sync width, with 2 high bits, reach 1023.
+constexpr SplitField kHorizontalBlanking{{3, 0, 8}, {4, 0, 4}};
+constexpr SplitField kVerticalActive{{5, 0, 8}, {7, 4, 4}};
+constexpr SplitField kVerticalBlanking{{6, 0, 8}, {7, 0, 4}};
+constexpr SplitField kHorizontalFrontPorch{{8, 0, 8}, {11, 6, 2}};
+constexpr SplitField kHorizontalSyncWidth{{9, 0, 8}, {11, 4, 2}};
+constexpr SplitField kHorizontalImageSize{{12, 0, 8}, {14, 4, 4}};
+constexpr SplitField kVerticalImageSize{{13, 0, 8}, {14, 0, 4}};
+// The vertical porch and sync width have only 4 low bits, one nibble of byte 10 each, and reach 63.
+constexpr SplitField kVerticalFrontPorch{{10, 4, 4}, {11, 2, 2}};
+constexpr SplitField kVerticalSyncWidth{{10, 0, 4}, {11, 0, 2}};
 
 constexpr uint8_t kFlags = 17;
 constexpr uint8_t kInterlaced = 0x80;
@@ -52,48 +50,36 @@
 // Byte 17 bits of each stereo mode, indexed by the mode.
 constexpr uint8_t kStereoBits[] = {0x00, 0x20, 0x40, 0x21, 0x41, 0x60, 0x61};
 
+unsigned readBits(const uint8_t* b, const BitRange& range)
+{
+    return (b[range.byte] >> range.shift) & ((1u << range.bits) - 1);
+}
+
+void writeBits(uint8_t* b, const BitRange& range, unsigned value)
+{
+    // Only the range's bits are replaced, so the neighbours sharing the byte keep their values.
+    const unsigned mask = ((1u << range.bits) - 1) << range.shift;
+    b[range.byte] = static_cast<uint8_t>((b[range.byte] & ~mask) | ((value << range.shift) & mask));
+}
+
 unsigned readSplit(const DetailedTimingView& dtd, const SplitField& field)
 {
     const uint8_t* b = dtd.bytes();
-    // Example, horizontal active {2, 4, 4, 4}: byte 2 = 0x80 and upper nibble 7 in byte 4 give
-    // 0x780 = 1920; the lower nibble of byte 4 belongs to horizontal blanking.
-    const unsigned high = (b[field.highByte] >> field.highShift) & ((1u << field.highBits) - 1);
-    return b[field.lowByte] | (high << 8);
+    // Example, horizontal active {{2, 0, 8}, {4, 4, 4}}: byte 2 = 0x80 and upper nibble 7 in byte 4
+    // give 0x780 = 1920; the lower nibble of byte 4 belongs to horizontal blanking.
+    return readBits(b, field.low) | (readBits(b, field.high) << field.low.bits);
 }
 
 bool writeSplit(const DetailedTimingView& dtd, const SplitField& field, unsigned value)
 {
-    // With 4 high bits, 4096 and above are refused, with 2 high bits 1024; nothing is written
-    // then.
-    if (value >= (1u << (8 + field.highBits))) {
+    // With 12 bits in total, 4096 and above are refused, with 10 bits 1024, with 6 bits 64;
+    // nothing is written then.
+    if (value >= (1u << (field.low.bits + field.high.bits))) {
         return false;
     }
     uint8_t* b = dtd.bytes();
-    // Only the field's bits in the high byte are replaced, so the neighbour sharing it keeps its
-    // value.
-    const unsigned mask = ((1u << field.highBits) - 1) << field.highShift;
-    b[field.lowByte] = static_cast<uint8_t>(value & 0xFF);
-    b[field.highByte] =
-        static_cast<uint8_t>((b[field.highByte] & ~mask) | (((value >> 8) << field.highShift) & mask));
-    return true;
-}
-
-unsigned readNibble(const DetailedTimingView& dtd, const NibbleField& field)
-{
-    const uint8_t* b = dtd.bytes();
-    return ((b[10] >> field.lowShift) & 0x0F) | (((b[11] >> field.highShift) & 0x03) << 4);
-}
-
-bool writeNibble(const DetailedTimingView& dtd, const NibbleField& field, unsigned value)
-{
-    // Six bits: 64 and above are refused with bytes 10 and 11 unchanged.
-    if (value >= 64) {
-        return false;
-    }
-    uint8_t* b = dtd.bytes();
-    b[10] = static_cast<uint8_t>((b[10] & ~(0x0F << field.lowShift)) | ((value & 0x0F) << field.lowShift));
-    b[11] = static_cast<uint8_t>((b[11] & ~(0x03 << field.highShift)) |
-                                 (((value >> 4) & 0x03) << field.highShift));
+    writeBits(b, field.low, value);
+    writeBits(b, field.high, value >> field.low.bits);
     return true;
 }
 
@@ -183,22 +169,22 @@
 
 unsigned dtdVerticalFrontPorch(DetailedTimingView dtd)
 {
-    return readNibble(dtd, kVerticalFrontPorch);
+    return readSplit(dtd, kVerticalFrontPorch);
 }
 
 bool dtdSetVerticalFrontPorch(DetailedTimingView dtd, unsigned value)
 {
-    return writeNibble(dtd, kVerticalFrontPorch, value);
+    return writeSplit(dtd, kVerticalFrontPorch, value);
 }
 
 unsigned dtdVerticalSyncWidth(DetailedTimingView dtd)
 {
-    return readNibble(dtd, kVerticalSyncWidth);
+    return readSplit(dtd, kVerticalSyncWidth);
 }
 
 bool dtdSetVerticalSyncWidth(DetailedTimingView dtd, unsigned value)
 {
-    return writeNibble(dtd, kVerticalSyncWidth, value);
+    return writeSplit(dtd, kVerticalSyncWidth, value);
 }
 
 unsigned dtdHorizontalImageSize(DetailedTimingView dtd)
